The COM port tests cover a burst that the interval timeout cuts short, but not one that fills its InputLen chunks exactly. Please cover that case, including a quiet line afterwards and another burst, so that empty or wrongly split receive events are noticed.

InputLenFourCutsABurstAfterTheIntervalTimeout sets InputLen to 4 and, as its name says, is about a burst whose end is decided by the interval timeout. The opposite case has no test with this InputLen: a burst whose length is a multiple of four, where every read fills up and the timeout has nothing to cut. The reader then probably starts another read on a silent line. TComm documents that OnReceiveData may carry zero bytes, so a read that ends empty there could reach the application as an extra event.

Comparing only the joined bytes, as EXPECT_EQ(received_, answer) does, cannot reveal this, because an empty chunk adds nothing to received_. The check has to look at the chunks themselves. I want to compare the whole split in one expectation, so the fixture gets ChunkBytes, which returns the Bytes of each recorded Chunk in order. A count followed by indexed checks would also work, but a failed vector comparison prints the actual split, including an empty entry.

The test sends "01234567" and expects "0123" and "4567". It pumps for 150 ms before comparing, which is longer than the component's default ReadIntervalTimeout of 100 ms. If the silence ended the pending read empty and raised an event, the list would have an empty third entry and the comparison would fail. It then sends "89ab" and expects exactly one more chunk with those four bytes. This pins down that quiet time before the first byte of a burst does not count against that burst.

I leave arrival times out of this test. Both bursts consist of full chunks, so no delay is part of the expected result, and a tight upper bound would depend on the scheduling of the machine. InputLen is set before Open, as in the existing test, because changing it on an open port is a separate question. Only the echo port is needed, so the harness probably needs no change.

@@ -82,6 +82,15 @@
     ASSERT_TRUE(comm_.SendData(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
   }
 
+  // The bytes of each chunk in order of arrival, so a failed comparison shows the whole split.
+  std::vector<std::string> ChunkBytes() const {
+    std::vector<std::string> bytes;
+    for (const Chunk& chunk : chunks_) {
+      bytes.push_back(chunk.Bytes);
+    }
+    return bytes;
+  }
+
   TMessageLoop loop_;
   // comm_ is declared after loop_, so it is constructed after the loop and destroyed before it.
   TComm comm_{loop_};
@@ -166,6 +175,21 @@
     EXPECT_EQ(chunk.Bytes.size(), 1u);
   }
   EXPECT_EQ(received_, answer);
+}
+
+TEST_F(CommWin32, InputLenFourSplitsAWholeMultipleWithoutAnEmptyEvent) {
+  comm_.SetInputLen(4);
+  Open("KORVANE_ECHO_PORT");
+  Send("01234567");
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 8; }));
+  // Longer than the 100 ms interval timeout, which must not end a read that has no byte yet.
+  loop_.WaitPumping(150);
+  EXPECT_EQ(ChunkBytes(), (std::vector<std::string>{"0123", "4567"}));
+  // The quiet time before a burst does not cut it either.
+  Send("89ab");
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 12; }));
+  loop_.WaitPumping(150);
+  EXPECT_EQ(ChunkBytes(), (std::vector<std::string>{"0123", "4567", "89ab"}));
 }
 
 TEST_F(CommWin32, InputLenFourCutsABurstAfterTheIntervalTimeout) {
